The large pointer-graph test times the completion of 10000 pointers and 100000 copy assignments, but it then looks at the targets of the first pointer alone, and only at how many there are. A completion that is fast because it loses targets, or brings in wrong ones, would pass. The test should check the exact targets of every pointer in that graph against a result obtained independently of it. A small case with a chain of copies fed by a ring should pin down the same behaviour where a failure is easy to read.

LargeGraphCompletesQuickly builds 10000 fake pointers, gives each one an object to start with, records 100000 random copies inside groups of 20 and times pointGraphSolve. What it says about the result is thin. The comment speaks of every pointer of a connected group, yet the two checks below it read only p[0], and they only require that its target set holds between one and three members.

That leaves room for a wrong answer. p[0] starts with o[0], and its group can supply o[0], o[1] and o[2]. If completion dropped every copy, p[0] would keep o[0] alone, its size would be 1 and both checks would pass. They would also pass if p[0] held one object from some other group. For p[25], which starts with o[8] because 25 / 20 * 7 + 25 % 3 is 8, these final checks say nothing at all. A speed test is exactly where this matters, because work that is skipped by mistake also makes the time look better.

The expected result is easy to work out separately. Each pointer begins with a known set, and a copy adds the source's set to the destination's set. Repeating all the copies until no set grows gives the smallest solution. I put that in flow_copies, which works on plain std::set values and std::pair records and calls nothing of the graph. It is slower in principle than a worklist, but it is short enough to be checked by eye, and that is what I want from a reference.

I considered simply widening the existing size check to a loop over all pointers. That would still accept a pointer that kept only its own object, so it would miss lost copies. Demanding three targets everywhere is no better, because the copies are random and nothing guarantees that each pointer is fed by its whole group. Comparing with the computed sets handles both situations without an assumption about how well a group is connected.

On the graph side I need the symbols behind a pointer's targets. targets_of returns base names, and the symbols here come from symNewFake, so I do not want to depend on them having usable names. target_syms therefore collects the p_sym of each target node into a set. The order of the target list does not matter for this comparison, and a set removes it from the question.

One detail of the model needs care. The random generator can choose the same pointer for a and b, and inserting a std::set's own range into itself is not allowed by the standard library. flow_copies skips such a pair, which is also right in meaning, since a self-copy brings nothing new. The loop ends because a set only grows and the number of objects is finite.

The null target is another point to check. Pointers read from a program can have it as a target, and an exact comparison would then fail. The fake pointers here probably never receive it: the existing limit of three for p[0] would already be broken if null were added to the three objects of a well-connected group. I therefore compare exactly and do not filter anything out, so that an unexpected extra target is noticed.

In the large test I record the expected starting object next to the arc and each pair next to the copy. That happens before the clock starts, and the model is solved after the time has been checked, so the measured interval still covers only pointGraphSolve. Pointers that differ are counted and the count is checked once, because a broken completion could otherwise print thousands of failures. The two size checks on p[0] stay, and the comment above them now says what is really verified.

A count of wrong pointers among 10000 says little about the cause, so I also want a small case. Six pointers each start with an object of their own. Pointers 0, 1 and 2 form a chain in which each copy is recorded before the copy that feeds it, and pointers 3, 4 and 5 copy each other in a ring that feeds the chain. A single pass in recorded order would give pointer 0 only the objects of pointers 0 and 1, so reaching the full answer takes repetition.

For that case the full answer is six targets for pointer 0, four for pointer 2 and three for pointer 3. The last number shows the direction of a copy: the ring must not receive the chain's objects. I check each set against the model and also state these three sizes literally, so that a mistake in flow_copies cannot hide a matching mistake in the graph. Here each pointer gets its own check with its index in the message, because six lines are readable.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/front/datalists.h"
@@ -134,6 +136,36 @@
     return out;
 }
 
+// The targets as symbols, for symbols without names.
+std::set<const symbol *> target_syms(symbol *s)
+{
+    std::set<const symbol *> out;
+    vector *v = ptrset_toVector(s->s_point->p_targets);
+    for (uint32_t i = 0; i < vec_size(v); i++)
+        out.insert(static_cast<const ptrnode *>(vec_get(v, i))->p_sym);
+    vec_destroy(v);
+    return out;
+}
+
+using target_sets = std::vector<std::set<const symbol *>>;
+using copy_list = std::vector<std::pair<unsigned, unsigned>>;    // destination, source
+
+// Lets the targets flow along the copies until nothing changes, without the
+// graph: the reference its completion is compared with.
+void flow_copies(target_sets &sets, const copy_list &copies)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto &[to, from] : copies) {
+            if (to == from)
+                continue;
+            const size_t before = sets[to].size();
+            sets[to].insert(sets[from].begin(), sets[from].end());
+            changed |= sets[to].size() != before;
+        }
+    }
+}
+
 std::string space_name(const symbol *s) { return s->s_space ? s->s_space->v_name : "(none)"; }
 
 // ---- pointer-target graph ---------------------------------------------------------------
@@ -240,6 +272,34 @@
     EXPECT_EXIT(pointGraphSolve(endless_round), testing::ExitedWithCode(1), "Looping around pointGraphComplete\\(\\)");
 }
 
+// A chain (0, 1, 2) whose copies are recorded before those that feed them,
+// behind a ring (3, 4, 5): nothing flows from the chain back into the ring.
+TEST(PointGraph, CopiesFlowAlongChainsAndAroundRings)
+{
+    fresh_pass();
+    const copy_list copies = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 3}};
+    ctype *pint = typeDerive(type_int, T_PTR);
+    std::vector<symbol *> p(6);
+    target_sets expected(p.size());
+    for (size_t i = 0; i < p.size(); i++) {
+        p[i] = symNewFake();
+        p[i]->s_type = pint;
+        symbol *object = symNewFake();
+        object->s_type = type_int;
+        pointAddArc(symPoint(p[i]), 1, symPoint(object), 0);
+        expected[i].insert(object);
+    }
+    for (const auto &[to, from] : copies)
+        pointAddCopyArc(symPoint(p[to]), symPoint(p[from]), 1);
+    pointGraphSolve(nullptr);
+    flow_copies(expected, copies);
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_EQ(target_syms(p[i]), expected[i]) << i;
+    EXPECT_EQ(target_syms(p[0]).size(), 6u);
+    EXPECT_EQ(target_syms(p[2]).size(), 4u);
+    EXPECT_EQ(target_syms(p[3]).size(), 3u);
+}
+
 // 10^4 pointers in groups of 20 over 200 objects, 10^5 copy assignments
 // inside the groups: completion must stay well below a second in a release
 // build (the bound here allows for the sanitizers).
@@ -253,10 +313,14 @@
         s = symNewFake();
         s->s_type = type_int;
     }
+    target_sets expected(pointers);
+    copy_list copies;
     for (unsigned i = 0; i < pointers; i++) {
         p[i] = symNewFake();
         p[i]->s_type = pint;
-        pointAddArc(symPoint(p[i]), 1, symPoint(o[(i / group * 7 + i % 3) % objects]), 0);
+        symbol *object = o[(i / group * 7 + i % 3) % objects];
+        pointAddArc(symPoint(p[i]), 1, symPoint(object), 0);
+        expected[i].insert(object);
     }
     unsigned seed = 12345;
     for (unsigned k = 0; k < assignments; k++) {
@@ -267,13 +331,20 @@
         seed = seed * 1103515245 + 12345;
         const unsigned b = base + (seed >> 8) % group;
         pointAddCopyArc(symPoint(p[a]), symPoint(p[b]), 1);
+        copies.emplace_back(a, b);
     }
     const auto start = std::chrono::steady_clock::now();
     pointGraphSolve(nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("completion of %u pointers and %u assignments: %.3f s\n", pointers, assignments, seconds);
     EXPECT_LT(seconds, 10.0);
-    // Every pointer of a connected group ends with the group's objects.
+    // Every pointer ends with exactly the objects its copies bring, which are
+    // at most the three of its group.
+    flow_copies(expected, copies);
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < pointers; i++)
+        wrong += target_syms(p[i]) != expected[i];
+    EXPECT_EQ(wrong, 0u);
     EXPECT_GE(ptrset_size(p[0]->s_point->p_targets), 1u);
     EXPECT_LE(ptrset_size(p[0]->s_point->p_targets), 3u);
 }
